The theme tests read colours back from a style and compare them with fixed values, but several theme table entries share a colour. A field that takes the wrong entry can therefore still pass. The byte scan that shows entry 31 is unused also proves only one other entry, entry 30, to be in use.

Please make the tests tell which entry a field takes, for the main widgets and for all three scrollbars, with failures that name the entry found. They should also show that every entry except 31 reaches the style, and check more fields under the light table.

The theme tests compare colours, while the thing that matters in ApplyThemeTable is the mapping from table entries to style fields. A check such as Same(t.edit.cursor_text_normal, kDefaultThemeTable[30]) reads as if it pins entry 30. In fact it only pins the value that entry 30 happens to hold.

That difference is real, because values repeat within the tables. In the light table, entries 30 and 33 are both (177, 177, 177, 240), and entries 29 and 32 are both (177, 177, 177, 255). The light greys are 225 minus the default ones, as with entry 3, where 32 becomes 193. So entries 30 and 33 are both (48, 48, 48, 240) in the default table too.

Take edit.cursor_text_normal as the example. If ApplyThemeTable gave it entry 33, the chart's entry, the present check would still compare (48, 48, 48, 240) with (48, 48, 48, 240) and pass. The mistake would only show once somebody gave the chart a colour of its own, and then the text under the edit cursor would change along with it.

The cure is a table in which no two entries are equal. I build entry i as nk_rgba(100 + i, 200 - i, i, 255 - i). The blue channel alone separates the 41 entries, and every channel stays in range for i up to 40. Entry 30 is then (130, 170, 30, 225) and entry 33 is (133, 167, 33, 222), so the same mistake now fails.

I prefer this to changing the greys in kDefaultThemeTable, which are the look of the plug-in and not something tests may bend. I also prefer it to adding more literal colours to the default checks, since further literals from a table with repeated values have the same blind spot. The existing literal checks stay, because they pin the default look, which a synthetic table says nothing about.

A failure should be readable without decoding channels. IsEntry therefore looks the colour up among the distinct ones and reports, for the example above, "got entry 33, not 30". If the colour belongs to no entry, which is what a leftover library value would give, it falls back to the channels that IsColor already prints and adds which entry was expected.

For the expected entries I rely on the ThemeColor enumerators in theme.h, which are named after the part of the style that each entry colours first. Their comments settle the shared uses: kThemeText also covers edit text and cursor, kThemeEdit covers the text under edit cursors, and kThemeSliderCursorActive covers the slider's filled bar. I restrict the list to fields that a name or comment there points to. Where the name leaves room for doubt, as with the active states of a selectable, I assert no particular field.

The scrollbars get their own test. The existing edit scrollbar test compares colours with default literals, so it cannot tell kThemeScrollbarButton from another entry of the same grey. Under the distinct table I check scrollh, scrollv and edit.scrollbar in one loop for the bar, its three cursor states, the border and both buttons. The border is kThemeProgress, which theme.h documents as also giving the scrollbar borders. A SCOPED_TRACE names the bar, since otherwise a failure in the loop would not say which of the three is wrong.

The entry 31 test has a related gap. It marks entry 31 with (1, 2, 3, 4), scans the style for those bytes and expects nothing, then marks entry 30 to show that the scan can find something. An entry that silently stops being used, say entry 22, goes unnoticed there. Since theme.h describes only entry 31 as taken by no field, each of the other 40 should be found when it carries the marker.

So I keep the entry 31 half as it is in substance, then mark each remaining entry in turn on top of the default table. Entry 30 is one of them, so the old positive check survives. Each round uses a fresh Context. Otherwise a marker left in some field by the previous round could make the next entry look used. The scan moves into FindInStyle, which returns the byte offset or -1, so a wrongly found entry 31 still reports where it sits.

This reach test also complements the field list. Entries for which I name no field, such as the select-active ones or the widget border, are at least shown to arrive somewhere. It does not say where, and the test should not pretend otherwise.

In the test about library values I replace the bare indices 9, 30, 1, 26 and 0 with their enumerators. The compared values are identical, because kThemeButton is 9, kThemeEdit is 30, and so on. The names let a reader match that list against the new one without counting rows. I leave the table used there as it is, because that test is about which fields fall back to the library, and its reference context is built from the library's default.

The light test currently applies its table and reads back only window.background as (185, 185, 185, 255). I add text.color as (0, 0, 0, 255), button.text_normal as (33, 33, 33, 255), edit.normal as (177, 177, 177, 240) and chart.selected_color as (129, 129, 65, 255). The last one matters most, because entry 35 is a light colour with a channel rule of its own, and it should survive the way into the style. I also note the repeated values beside the expected table, where somebody might otherwise be tempted to infer a mapping from them.

What remains to be confirmed is that the implementation follows the names in theme.h for each listed field, which running the suite will settle. If one disagrees, the message names the entry actually taken, and either the theme or its documentation then needs a decision. No product code changes, and no existing expectation becomes weaker.

@@ -5,7 +5,8 @@
  * Passing nullptr as the table gives the values of kDefaultThemeTable, as the tests compare.
  * LightThemeTable hands out a table derived entry by entry from the default one, and the same
  * pointer on every call. Same and IsColor compare all four channels, and IsColor prints the colour
- * it actually got when it fails.
+ * it actually got when it fails. Entries of the real tables share colours, so the tests that ask
+ * which entry a field takes style from DistinctTable and compare with IsEntry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
   if (Same(c, nk_rgba(r, g, b, a))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
                                        << int(c.a) << ")";
+}
+
+// A table whose entries all differ, so that a colour read back from a style names the one entry
+// it came from.
+nk_color DistinctColor(int entry) { return nk_rgba(100 + entry, 200 - entry, entry, 255 - entry); }
+std::vector<nk_color> DistinctTable() {
+  std::vector<nk_color> table;
+  for (int i = 0; i < kThemeColorCount; ++i) table.push_back(DistinctColor(i));
+  return table;
+}
+
+// For a style made from DistinctTable; a failure says which entry the field took instead.
+::testing::AssertionResult IsEntry(nk_color c, int entry) {
+  const nk_color want = DistinctColor(entry);
+  if (Same(c, want)) return ::testing::AssertionSuccess();
+  for (int i = 0; i < kThemeColorCount; ++i)
+    if (Same(c, DistinctColor(i))) return ::testing::AssertionFailure() << "got entry " << i << ", not " << entry;
+  return IsColor(c, want.r, want.g, want.b, want.a) << ", the colour of no entry, not entry " << entry;
+}
+
+// The offset of the first place in the style that holds the colour, or -1. Every 4-byte window is
+// checked, aligned or not, so the colour is caught wherever a field holds it.
+int FindInStyle(const nk_style& style, nk_color color) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&style);
+  // nk_color is four unsigned chars in r, g, b, a order.
+  const unsigned char wanted[4] = {color.r, color.g, color.b, color.a};
+  for (size_t i = 0; i + 4 <= sizeof(nk_style); ++i)
+    if (std::memcmp(bytes + i, wanted, 4) == 0) return int(i);
+  return -1;
 }
 
 // Owns one nk_context for the scope of a test and frees it in the destructor, so a context is
@@ -78,6 +108,50 @@
   EXPECT_TRUE(IsColor(s.scrollh.normal.data.color, 40, 40, 40, 255));
 }
 
+// The default colours cannot tell entries of the same grey apart; the distinct table can.
+TEST(Theme, FieldsTakeTheEntryNamedAfterThem) {
+  Context c;
+  ApplyThemeTable(&c.ctx, DistinctTable().data());
+  const nk_style& s = c.ctx.style;
+  EXPECT_TRUE(IsEntry(s.text.color, kThemeText));
+  for (nk_color text : {s.button.text_normal, s.button.text_hover, s.button.text_active, s.checkbox.text_normal,
+                        s.option.text_active, s.selectable.text_pressed_active, s.combo.label_normal,
+                        s.property.label_hover, s.tab.text, s.window.header.label_active, s.menu_button.text_hover})
+    EXPECT_TRUE(IsEntry(text, kThemeWidgetText));
+  EXPECT_TRUE(IsEntry(s.window.background, kThemeWindow));
+  EXPECT_TRUE(IsEntry(s.window.fixed_background.data.color, kThemeWindow));
+  EXPECT_TRUE(IsEntry(s.window.border_color, kThemeWindowBorder));
+  EXPECT_TRUE(IsEntry(s.window.header.normal.data.color, kThemeHeader));
+  EXPECT_TRUE(IsEntry(s.button.normal.data.color, kThemeButton));
+  EXPECT_TRUE(IsEntry(s.button.hover.data.color, kThemeButtonHover));
+  EXPECT_TRUE(IsEntry(s.button.active.data.color, kThemeButtonActive));
+  EXPECT_TRUE(IsEntry(s.button.text_background, kThemeButton));
+  EXPECT_TRUE(IsEntry(s.menu_button.normal.data.color, kThemeMenuButton));
+  EXPECT_TRUE(IsEntry(s.menu_button.hover.data.color, kThemeMenuButtonHover));
+  EXPECT_TRUE(IsEntry(s.menu_button.active.data.color, kThemeMenuButtonActive));
+  EXPECT_TRUE(IsEntry(s.checkbox.normal.data.color, kThemeToggle));
+  EXPECT_TRUE(IsEntry(s.checkbox.hover.data.color, kThemeToggleHover));
+  EXPECT_TRUE(IsEntry(s.checkbox.cursor_normal.data.color, kThemeToggleCursor));
+  EXPECT_TRUE(IsEntry(s.checkbox.cursor_hover.data.color, kThemeToggleCursorHover));
+  EXPECT_TRUE(IsEntry(s.selectable.normal.data.color, kThemeSelect));
+  EXPECT_TRUE(IsEntry(s.selectable.hover.data.color, kThemeSelectHover));
+  EXPECT_TRUE(IsEntry(s.progress.normal.data.color, kThemeProgress));
+  EXPECT_TRUE(IsEntry(s.slider.cursor_normal.data.color, kThemeSliderCursor));
+  EXPECT_TRUE(IsEntry(s.slider.cursor_hover.data.color, kThemeSliderCursorHover));
+  EXPECT_TRUE(IsEntry(s.slider.cursor_active.data.color, kThemeSliderCursorActive));
+  EXPECT_TRUE(IsEntry(s.slider.bar_filled, kThemeSliderCursorActive));
+  EXPECT_TRUE(IsEntry(s.property.normal.data.color, kThemeProperty));
+  EXPECT_TRUE(IsEntry(s.edit.normal.data.color, kThemeEdit));
+  EXPECT_TRUE(IsEntry(s.edit.text_active, kThemeText));
+  EXPECT_TRUE(IsEntry(s.edit.cursor_normal, kThemeText));
+  EXPECT_TRUE(IsEntry(s.edit.cursor_text_normal, kThemeEdit));
+  EXPECT_TRUE(IsEntry(s.combo.normal.data.color, kThemeCombo));
+  EXPECT_TRUE(IsEntry(s.chart.background.data.color, kThemeChart));
+  EXPECT_TRUE(IsEntry(s.chart.color, kThemeChartColor));
+  EXPECT_TRUE(IsEntry(s.chart.selected_color, kThemeChartColorHighlight));
+  EXPECT_TRUE(IsEntry(s.tab.background.data.color, kThemeTabHeader));
+}
+
 TEST(Theme, FieldsTheThemeDoesNotNameKeepTheLibraryValues) {
   Context themed, library;
   // Start both from something else, so a field the theme forgets to reset shows up.
@@ -92,14 +166,14 @@
   nk_style_from_table(&library.ctx, nullptr);
   const nk_style& t = themed.ctx.style;
   const nk_style& l = library.ctx.style;
-  // Some fields must take a theme entry (button text_background entry 9, edit cursor_text_normal
-  // entry 30), others the library's value; the list mixes both kinds on purpose.
-  EXPECT_TRUE(Same(t.button.text_background, kDefaultThemeTable[9]));
+  // Some fields must take a theme entry (button text_background kThemeButton, edit
+  // cursor_text_normal kThemeEdit), others the library's value; the list mixes both on purpose.
+  EXPECT_TRUE(Same(t.button.text_background, kDefaultThemeTable[kThemeButton]));
   EXPECT_TRUE(Same(t.window.header.minimize_button.border_color, l.window.header.minimize_button.border_color));
-  EXPECT_TRUE(Same(t.edit.cursor_text_normal, kDefaultThemeTable[30]));
-  EXPECT_TRUE(Same(t.edit.text_active, kDefaultThemeTable[1]));
+  EXPECT_TRUE(Same(t.edit.cursor_text_normal, kDefaultThemeTable[kThemeEdit]));
+  EXPECT_TRUE(Same(t.edit.text_active, kDefaultThemeTable[kThemeText]));
   EXPECT_TRUE(Same(t.property.edit.border_color, l.property.edit.border_color));
-  EXPECT_TRUE(Same(t.slider.cursor_normal.data.color, kDefaultThemeTable[26]));
+  EXPECT_TRUE(Same(t.slider.cursor_normal.data.color, kDefaultThemeTable[kThemeSliderCursor]));
   EXPECT_TRUE(Same(t.selectable.text_background, l.selectable.text_background));
   EXPECT_TRUE(Same(t.tab.node_maximize_button.border_color, l.tab.node_maximize_button.border_color));
   EXPECT_EQ(t.button.rounding, l.button.rounding);
@@ -109,7 +183,25 @@
   EXPECT_EQ(t.edit.cursor_size, l.edit.cursor_size);
   EXPECT_EQ(t.window.header.align, l.window.header.align);
   EXPECT_EQ(t.scrollh.border, l.scrollh.border);
-  EXPECT_TRUE(Same(t.window.header.minimize_button.text_background, kDefaultThemeTable[0]));
+  EXPECT_TRUE(Same(t.window.header.minimize_button.text_background, kDefaultThemeTable[kThemeTransparent]));
+}
+
+// Both window scrollbars and the edit widget's own take the same entries, not just equal greys.
+TEST(Theme, ScrollbarsTakeTheSameEntries) {
+  Context c;
+  ApplyThemeTable(&c.ctx, DistinctTable().data());
+  const nk_style& s = c.ctx.style;
+  for (auto [name, bar] : {std::pair{"scrollh", &s.scrollh}, {"scrollv", &s.scrollv},
+                           {"edit.scrollbar", &s.edit.scrollbar}}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsEntry(bar->normal.data.color, kThemeScrollbar));
+    EXPECT_TRUE(IsEntry(bar->cursor_normal.data.color, kThemeScrollbarCursor));
+    EXPECT_TRUE(IsEntry(bar->cursor_hover.data.color, kThemeScrollbarCursorHover));
+    EXPECT_TRUE(IsEntry(bar->cursor_active.data.color, kThemeScrollbarCursorActive));
+    EXPECT_TRUE(IsEntry(bar->border_color, kThemeProgress));
+    EXPECT_TRUE(IsEntry(bar->inc_button.normal.data.color, kThemeScrollbarButton));
+    EXPECT_TRUE(IsEntry(bar->dec_button.normal.data.color, kThemeScrollbarButton));
+  }
 }
 
 // The edit widget's embedded scrollbar must look like the window scrollbars but keep the library's
@@ -144,29 +236,25 @@
   EXPECT_EQ(int(e.dec_symbol), 15);
 }
 
-TEST(Theme, EntryThirtyOneHasNoEffect) {
+TEST(Theme, OnlyEntryThirtyOneHasNoEffect) {
   // Give entry 31 a colour found nowhere else and look for its bytes in the whole style.
+  const nk_color marker = nk_rgba(1, 2, 3, 4);
   nk_color table[kThemeColorCount];
   std::memcpy(table, kDefaultThemeTable, sizeof table);
-  // (1, 2, 3, 4) is stored as the bytes 1, 2, 3, 4 because nk_color is four unsigned chars in r,
-  // g, b, a order, which the byte scan below relies on.
-  table[31] = nk_rgba(1, 2, 3, 4);
-  Context c;
-  ApplyThemeTable(&c.ctx, table);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&c.ctx.style);
-  const unsigned char marker[4] = {1, 2, 3, 4};
-  // Every 4-byte window of the style is checked, aligned or not, so the colour is caught wherever
-  // a field holds it.
-  for (size_t i = 0; i + 4 <= sizeof(nk_style); ++i)
-    ASSERT_NE(std::memcmp(bytes + i, marker, 4), 0) << "entry 31 found at byte " << i;
-  // The same check catches a table entry that is used: entry 30 is.
-  table[30] = nk_rgba(1, 2, 3, 4);
-  // The same context is styled a second time; bytes still points at its style, so the scan sees
-  // the new values.
-  ApplyThemeTable(&c.ctx, table);
-  bool found = false;
-  for (size_t i = 0; i + 4 <= sizeof(nk_style) && !found; ++i) found = std::memcmp(bytes + i, marker, 4) == 0;
-  EXPECT_TRUE(found);
+  table[kThemeUnused] = marker;
+  Context unused;
+  ApplyThemeTable(&unused.ctx, table);
+  ASSERT_EQ(FindInStyle(unused.ctx.style, marker), -1) << "entry 31 found at this byte";
+  // Every other entry, marked in the same way, must reach some field. Each gets a fresh context,
+  // so that no marker of the entry before can be left over.
+  for (int i = 0; i < kThemeColorCount; ++i) {
+    if (i == kThemeUnused) continue;
+    std::memcpy(table, kDefaultThemeTable, sizeof table);
+    table[i] = marker;
+    Context c;
+    ApplyThemeTable(&c.ctx, table);
+    EXPECT_NE(FindInStyle(c.ctx.style, marker), -1) << "entry " << i << " colours no field";
+  }
 }
 
 TEST(Theme, LightVariantIsDerivedPerEntry) {
@@ -185,7 +273,8 @@
       {185, 185, 185, 255}, {33, 33, 33, 255},    {81, 81, 81, 255},    {65, 65, 65, 255},     // 36-39
       {209, 209, 209, 255}};                                                                   // 40
   // Example from the expected table: entry 3 is grey 32 in the default table and becomes 225 - 32
-  // = 193 here.
+  // = 193 here. Values repeat: entries 29 and 32 are both (177, 177, 177, 255), entries 30 and 33
+  // both (177, 177, 177, 240), so these colours do not tell which entry a field takes.
   const nk_color* light = LightThemeTable();
   for (int i = 0; i < kThemeColorCount; ++i) {
     const nk_color e = expected[i];
@@ -196,6 +285,11 @@
   ApplyThemeTable(&c.ctx, light);
   // The default window background, grey 40, becomes 225 - 40 = 185 once this table is applied.
   EXPECT_TRUE(IsColor(c.ctx.style.window.background, 185, 185, 185, 255));
+  // Text turns dark, the edit field keeps its alpha, and entry 35 arrives with its own red.
+  EXPECT_TRUE(IsColor(c.ctx.style.text.color, 0, 0, 0, 255));
+  EXPECT_TRUE(IsColor(c.ctx.style.button.text_normal, 33, 33, 33, 255));
+  EXPECT_TRUE(IsColor(c.ctx.style.edit.normal.data.color, 177, 177, 177, 240));
+  EXPECT_TRUE(IsColor(c.ctx.style.chart.selected_color, 129, 129, 65, 255));
 }
 
 TEST(Theme, NoContextDoesNothing) {
